readWholeFile and removePrivateFile misreport some paths. Reading a socket, or a folder that may not be opened, gives Failed instead of NotAFile. Reading an existing file that cannot be opened gives an empty stamp, as if nothing were there, so a caller comparing stamps sees a change on every check. When a plain file stands where a folder of the path should be, reading gives Failed and removing gives false, although no such file exists.

Reads should report NotAFile, the existing entry's stamp, and Missing in these cases, and removal should succeed in the last one. Successful reads must stay unchanged.

When open fails, readWholeFile looks only at errno. ENOENT becomes Missing, any other error becomes Failed, and the result goes back with the stamp it was constructed with, which says that nothing exists. The function therefore examines an entry only after it has opened it. The S_ISREG check that yields NotAFile runs on the fstat result, so an entry that refuses to open never reaches that check.

Three kinds of path suffer from this. A Unix socket cannot be opened with open at all, and Linux answers ENXIO, so the caller gets Failed although NotAFile is the accurate status. A folder without read permission gives EACCES and ends the same way, while a readable folder opens and is reported as NotAFile. A regular file with mode 000 is rightly Failed for an ordinary user, but its stamp has exists == false. The holiday code decides whether its file has changed by comparing fileStamp of the path with a stored stamp. If a stored stamp came from such a failed read, the two would differ on every check. Whether that code takes its stamp from this function or from the trusted read still has to be checked, but the stamp is wrong for any caller that compares it.

The fourth case is ENOTDIR. If /tmp/a is a plain file, then /tmp/a/days.csv cannot exist. Yet the read reports Failed because only ENOENT counts as absence, and removePrivateFile returns false for the same reason. The header promises true from removePrivateFile when no file is there afterwards, so false contradicts it. I want one small predicate, nothingThere, that accepts both ENOENT and ENOTDIR, so that reading and removing cannot drift apart on what absence means.

For the stamp, the obvious place is a stat inside the failure branch, but the order matters. Suppose open fails with EACCES, another process then makes the file readable, and only after that the stamp is taken. The caller would hold a Failed result with an up-to-date stamp, and a comparison would never prompt it to read again. If the stamp is taken before open, the same change makes the stored stamp outdated, and the next comparison notices it. The price is one additional stat per read, which is negligible next to reading the file.

So result.stamp starts as fileStamp(path), and open follows. If nothingThere(errno) holds, the status is Missing and the stamp is reset, because the entry may have vanished between the two calls. Otherwise, a stamp that exists and whose mode is not regular gives NotAFile. What remains is Failed with the stamp of the existing entry. If the path cannot be examined either, the stamp probably stays empty, since fileStamp has nothing to describe.

A successful open still follows the descriptor. The fstat result replaces the earlier stamp before the type check, so the stamp of a file that is read belongs to the file behind the descriptor even if the path was renamed over in between. If fstat itself fails, the status is still Failed, but the result now carries the earlier stamp instead of an empty one. The comment on the stamp assignment has to say that it replaces a value, and the comment at the top has to cover the failed open.

With a socket at /tmp/s, the present lines give Failed and exists == false, and the new lines give NotAFile and exists == true. With /tmp/a as a plain file, reading /tmp/a/days.csv changes from Failed to Missing with an empty stamp, and removing it changes from false to true. unlink on a folder still returns false, because its error is neither of the two that mean absence.

Tests should pin the socket case, the ENOTDIR case for both functions, and a mode 000 file whose result is Failed with a stamp equal to fileStamp of the same path. The mode 000 test has to be skipped when it runs as root, because root can open the file anyway. A plain missing file should also be checked for Missing with an empty stamp, since that branch now resets the stamp explicitly.

@@ -1,9 +1,11 @@
 /*
  * Gives the settings folder, stamps and reads settings files and writes or removes them.
  * readWholeFile opens the file once and takes its stamp, sharing flag and size limit from that one
- * descriptor before reading, so all of them describe the same file. writePrivateFile first makes
- * the folders that hold the file, each 0700, and then hands the bytes to replaceAtomically; only
- * ReplaceStep::Done counts as success.
+ * descriptor before reading, so all of them describe the same file. When the file cannot be opened,
+ * the stamp and the kind of entry come from a look at the path just before the open. Reading and
+ * removing agree on which errors mean that nothing is there (nothingThere). writePrivateFile first
+ * makes the folders that hold the file, each 0700, and then hands the bytes to replaceAtomically;
+ * only ReplaceStep::Done counts as success.
  */
 #include "platform/settings_files.h"
 
@@ -50,6 +52,12 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Whether a failed call on a path says that no entry is there: the entry or a folder above it is
+// missing (ENOENT), or something that is no folder stands where a folder should be (ENOTDIR).
+bool nothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     // A bare name with no slash gives ".", the current folder.
@@ -72,16 +80,27 @@
 
 FileRead readWholeFile(const std::string& path, size_t maxBytes) {
     FileRead result;
+    // Describes the entry in case it cannot be opened. It is taken before the open, not after it:
+    // an entry that changes in between then differs from this stamp, and a caller that compares
+    // stamps reads it again.
+    result.stamp = fileStamp(path);
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) {
-        result.status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
+        if (nothingThere(errno)) {
+            result.status = ReadStatus::Missing;
+            // The entry may have gone since the stamp was taken.
+            result.stamp = FileStamp{};
+        } else if (result.stamp.exists && !S_ISREG(result.stamp.mode)) {
+            // A socket never opens, and a folder may refuse to.
+            result.status = ReadStatus::NotAFile;
+        }
         return result;
     }
     struct stat st;
     if (::fstat(fd.get(), &st) != 0)
         return result;
-    // The stamp is set before the type and size checks, so NotAFile and TooLarge results carry it
-    // too.
+    // From here on the stamp is that of the open file. It is set before the type and size checks,
+    // so NotAFile and TooLarge results carry it too.
     result.stamp = stampOf(st);
     // A fifo or a device would block or never end; only plain files are data.
     if (!S_ISREG(st.st_mode)) {
@@ -117,8 +136,9 @@
 }
 
 bool removePrivateFile(const std::string& path) {
-    // A file that is already missing counts as removed.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // A file that is already missing counts as removed, also when its folder cannot exist because
+    // a plain file stands in its place.
+    return ::unlink(path.c_str()) == 0 || nothingThere(errno);
 }
 
 } // namespace platform
